The check that tells whether a query locks the rows it reads does not understand Oracle's alternative quoting, `q'[...]'` and `nq'[...]'`. An apostrophe inside such a literal is taken for its end. A query that really ends in FOR UPDATE can therefore be recorded as not locking, and one that merely has the words "for update" inside such a literal can be recorded as locking. Please have the check recognise these literals, with either case of the prefix, whether delimited by a bracket pair or by another ASCII character. The cursor layer ties a locking cursor's end to its transaction's end, so a wrong answer matters.

`LocksRows` scans the query's text once and looks for the word FOR followed by the word UPDATE, outside literals, quoted names and comments. When it meets a single or double quote, it searches with `strchr` for the next quote of the same kind and continues after it. That is correct for ordinary literals, including those with doubled apostrophes, because `'it''s'` simply reads as two literals side by side and the scan ends up in the same place.

It is not correct for Oracle's alternative quoting. In `q'[it's]'` the apostrophe in the middle is plain text, and the literal ends only at `]'`. The present scan reads the `q` as a word of one letter, then treats the quote after it as the start of an ordinary literal. From the first inner apostrophe onwards, its idea of what is inside and outside a literal no longer matches the database's.

Take `SELECT q'[it's]' AS c FROM emp FOR UPDATE`. Today the literal appears to end at the apostrophe of `it's`. The scan then reads `s` as a word, steps over `]`, and reaches the real closing quote, which it takes for an opening one. No further quote follows, so `strchr` finds nothing and the function returns false, although the query does lock its rows. With the new scan, the literal ends after `]'`, the words FOR and UPDATE are reached, and the result is true.

The opposite mistake is just as easy to produce. In `SELECT q'[don't wait for update]' FROM emp`, the present scan leaves the literal at the apostrophe of `don't` and reads `t`, `wait`, `for` and `update` as words of the statement, so it returns true for a query that locks nothing. The new scan passes over the whole literal, finds only FROM and `emp` after it, and returns false.

Both errors have a consequence. The layer's record keeps this answer because, with autocommit on, the end of a locking query's cursor is also the end of its transaction. A missed FOR UPDATE would probably leave that transaction open after the cursor has ended, and a false one would probably end a transaction for no reason. I have not traced that handling, but it can only be as good as the flag it receives.

The place to recognise the prefix is the branch that reads words, since that is where `q` or `nq` is already consumed. Once a word has been read, I check whether a single quote follows immediately and whether the whole word is `q` or `nq`, in either case. Looking backwards from the quote would also work, but it would have to establish again where the word began. Checking the complete word means that a longer name which merely ends in `q` does not count as a prefix, and that a table alias `q` followed by a space stays an ordinary word.

I considered asking the SQL analysis instead, since the layer has a parser. The comment on the statement kind says, however, that the analysis refuses text which the database accepts and that a forward-only statement is not analysed at all. A locking query can be either of those, so the answer has to keep coming from a scan of the text. Teaching this scan one more kind of literal is the smaller and safer step.

The end of the literal follows Oracle's rule. An opening `[`, `{`, `(` or `<` is closed by its counterpart, and any other delimiter closes itself. In each case the closing character counts only when a quote comes directly after it. `PastAltQuoted` therefore searches for that pair of characters as a unit, starting just after the opening delimiter. This handles `q'[]'`, where the literal is empty, as well as `q'!a]'b!'`, where a bracket followed by a quote is only text. An apostrophe is itself a permitted delimiter, and it needs no special case.

A delimiter outside ASCII needs some care. It may take several bytes, and comparing only its first byte with the byte before the closing quote would fail to find the end. Nothing in this function tells me the encoding of the text, so I do not want to guess the character's length. For such a delimiter the scan goes on reading the literal as an ordinary one, exactly as it does today, so no query of that form gets a different answer than it had.

A literal without an end is treated like the other unterminated constructs here: the function returns false. This includes text that stops right after `q'`, where the opening delimiter is missing. `PastAltQuoted` tests for that before it looks any further, so the search never starts beyond the terminating NUL. After a complete literal `afterFor` is cleared, as after an ordinary one, so a FOR before the literal and an UPDATE after it do not combine.

The set of word characters is currently spelled out twice in the word branch, and comparing a word would now occur four times with a length next to each string. I give both a small helper, `IsWordChar` and `IsWord`, so that the branch stays readable and a length cannot disagree with its word. The characters accepted are the same as before: alphanumerics, underscore, dollar and hash. FOR and UPDATE are still compared by full length and without regard to case. `LocksRows` keeps its signature, so its caller needs no change.

A test should pin down both example queries, since each gives the wrong answer today in a different direction. It should also cover `NQ'{...}'` with an inner apostrophe, a delimiter that closes itself such as `!`, and an empty `q'[]'` before a real FOR UPDATE. Beside these I would keep a few cases whose answer must not move: an ordinary literal with a doubled apostrophe, a quoted name containing the words, a comment between FOR and UPDATE, and an alias `q` directly before the FOR UPDATE clause.

@@ -64,16 +64,59 @@
   return KIND_OTHER;
 }
 
+// Whether c belongs to a word: a keyword, an unquoted name or a number.
+bool IsWordChar(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+
+// Whether the n characters at from are the word given, in any case.
+bool IsWord(const char *from, size_t n, const char *word) {
+  return n == strlen(word) && strncasecmp(from, word, n) == 0;
+}
+
+// The text after the literal or quoted name whose opening quote is at p;
+// none when it does not end. A doubled quote inside reads as the end of one
+// and the start of the next, which comes to the same.
+const char *PastQuoted(const char *p) {
+  const char *end = strchr(p + 1, *p);
+  return end ? end + 1 : nullptr;
+}
+
+// What closes an alternative-quoted literal: the counterpart of an opening
+// bracket, any other delimiter itself.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
+// The same as PastQuoted for Oracle's alternative quoting, q'[...]' or
+// nq'[...]', with p at the quote after the prefix: quotes inside are text,
+// and only the closing delimiter with a quote right after it ends the
+// literal. A delimiter outside ASCII may take several bytes, how many
+// depends on the encoding: such a literal is read as an ordinary one.
+const char *PastAltQuoted(const char *p) {
+  const char open = p[1];
+  if (!open) return nullptr;
+  if (static_cast<unsigned char>(open) >= 0x80) return PastQuoted(p);
+  const char closing[] = {ClosingDelimiter(open), '\'', '\0'};
+  const char *end = strstr(p + 2, closing);
+  return end ? end + 2 : nullptr;
+}
+
 // Whether a query's text locks the rows it reads: the words FOR UPDATE
-// outside literals, quoted names and comments.
+// outside literals (alternative-quoted ones too), quoted names and comments.
 bool LocksRows(const char *sql) {
   bool afterFor = false;
   for (const char *p = sql; *p;) {
     const char c = *p;
     if (c == '\'' || c == '"') {
-      const char *end = strchr(p + 1, c);
-      if (!end) return false;
-      p = end + 1;
+      p = PastQuoted(p);
+      if (!p) return false;
       afterFor = false;
     } else if (c == '-' && p[1] == '-') {
       while (*p && *p != '\n') ++p;
@@ -81,12 +124,19 @@
       const char *end = strstr(p + 2, "*/");
       if (!end) return false;
       p = end + 2;
-    } else if (isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#') {
+    } else if (IsWordChar(c)) {
       const char *from = p;
-      while (isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '$' || *p == '#') ++p;
+      while (IsWordChar(*p)) ++p;
       const size_t n = static_cast<size_t>(p - from);
-      if (afterFor && n == 6 && strncasecmp(from, "UPDATE", 6) == 0) return true;
-      afterFor = n == 3 && strncasecmp(from, "FOR", 3) == 0;
+      if (*p == '\'' && (IsWord(from, n, "Q") || IsWord(from, n, "NQ"))) {
+        // Not a word but the prefix of an alternative-quoted literal.
+        p = PastAltQuoted(p);
+        if (!p) return false;
+        afterFor = false;
+        continue;
+      }
+      if (afterFor && IsWord(from, n, "UPDATE")) return true;
+      afterFor = IsWord(from, n, "FOR");
     } else {
       if (!isspace(static_cast<unsigned char>(c))) afterFor = false;
       ++p;
